On the lists page, the selection does not stay with the element the user selected. Each time the rows are filled again, the first row becomes the selected one. When a child above the selected row is deleted, the selection usually passes to the element below. The user's next action can then hit the wrong element. The selected element should stay selected in both cases, and after a refill its row should be scrolled into view. If that element is no longer among the children on a refill, the first row is selected as today.

Llena empties hijos and the list box, sets selectedIndex to -1, builds the rows from the element's children and, when there is at least one row, sets selectedIndex to 0. Nothing records which row was selected before, so each refill of a list with rows ends on the first one. That is right when the page has just been loaded and has no earlier selection, but wrong when the rows are rebuilt under a user who already selected something.

Aviso_Borrado has a related fault. When a child dies, it removes the entry from hijos and the row at the same index i, and then corrects selectedIndex only if it is past the end of the list. A removal above the selected row moves the later rows up by one, but selectedIndex keeps its number. Both faults come from treating the selection as a position, while for the user it is an element. The rest of the page probably reads the selected row to decide which element a menu or an answer is about, so a selection that drifts can lead to a command on the wrong element.

Take three rows A, B and C with B selected, so selectedIndex is 1, and let A die. At present row 0 goes, two rows remain, 1 is not at or above 2, and selectedIndex stays 1, which is now C. With the change, the removed index 0 is below 1, so selectedIndex becomes 0, which is B. For a refill, take five rows with index 3 selected: today the result is 0. With the change it is 3 if the children come back in the same order, and 4 if a new child now stands in front of them.

For the refill I take the userData of the selected row before ClearItems, since that pointer is the row's element, and look for the row that carries it once the rows are built. Restoring the old index would be shorter, but it fails as soon as a child is inserted, removed or moved ahead of the selected one, and a refill exists precisely because the children may have changed. The saved pointer is only compared and never dereferenced, so it does no harm if its element has gone in the meantime.

If no row was selected, or the element is no longer among the children, the search gives -1 and the first row is selected, as now. An empty list keeps selectedIndex at -1. I do not try to pick a neighbour of a missing element, because the first row is the existing default. A child that is deleted, as opposed to merely taken out of the list, has already lost its row in Aviso_Borrado, so the selection has moved to a neighbour before any later refill.

A restored selection is of little use if its row is outside the visible part, so after Relayout I call EnsureItemVisible with the selected index. It has to come after Relayout, because the list box sets its row height and scroll range when it is laid out. I call it only when there was an earlier selection, which leaves the first fill of the page as it is. In Aviso_Borrado I do not scroll, since a deletion in the background should not pull the view away from where the user has scrolled.

In Aviso_Borrado I read selectedIndex before RemoveItem and write the corrected value afterwards, so the result does not depend on whether RemoveItem touches the selection itself. The limit at the end stays: removing the selected last row of three moves index 2 to 1, and removing the only row gives -1. Removing the selected row when it is not the last still leaves its index in place, so the next element takes the selection.

A test should pin down the deletion of a child above, at and below the selected row, and the deletion of the only child. It should also refill with the selected element at the same index, at a different one, and absent. Each case should check the userData of the selected row as well as selectedIndex, because the index alone would not reveal that the selection has passed to another element.

@@ -4,7 +4,8 @@
  * the same element in both. The page does not own these elements; a deletion notice, registered
  * from construction to destruction, takes dead ones out. A menu command goes through the
  * application and returns as "menuItemClickedEnd", which closes the page or refills it. Termina is
- * the one way out: it answers the engine, then closes.
+ * the one way out: it answers the engine, then closes. The selection belongs to an element and not
+ * to an index: a refill or the removal of another row leaves it on the same element.
  */
 #include "ui/app/TPageListas.h"
 
@@ -29,6 +30,16 @@
 constexpr char kTiraElementos[] = "toolbar_orvex_sk2";
 constexpr int32_t kLadoElemento = 32;
 
+// The first row that shows the element, -1 when there is none. The pointer is only compared, so
+// the element may be gone already.
+int32_t Fila_De(TPDAUIEngineElementListBox& lista, const void* elemento)
+{
+    for (int i = 0; i < lista.items.Num(); ++i) {
+        if (lista.items[i].userData == elemento) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TPageListas::TPageListas(TSkyrelApp* app, TElementoGPS* element, int32_t kind, int32_t mode)
@@ -98,6 +109,9 @@
 
 void TPageListas::Llena()
 {
+    // Taken before the rows go, to select the same element again in the new ones.
+    const int32_t anterior = lstItems->SelectedItem();
+    const void* seleccionado = anterior >= 0 ? lstItems->items[anterior].userData : nullptr;
     // Emptied with false because the elements belong to others, unlike comandas, which
     // Menu_Contextual empties with true.
     hijos.Vacia(false);
@@ -130,10 +144,15 @@
         fila.userData = &hijo;
     }
     if (lstItems->items.Num() > 0) {
-        lstItems->selectedIndex = 0;
+        // The first row when nothing was selected or the element is no longer a child.
+        const int32_t fila = Fila_De(*lstItems, seleccionado);
+        lstItems->selectedIndex = fila >= 0 ? fila : 0;
         SetFocus(lstItems);
     }
     Relayout();
+    // After the layout, which sets the row height and the scroll range. A first fill has no
+    // earlier selection and does not scroll.
+    if (seleccionado) lstItems->EnsureItemVisible(lstItems->selectedIndex);
     Invalidate();
 }
 
@@ -155,12 +174,16 @@
         if (&p->hijos[i] != &muerto) continue;
         p->hijos.Elimina(i);
         if (p->lstItems) {
+            int32_t seleccionada = p->lstItems->selectedIndex;
             p->lstItems->RemoveItem(i);
+            // The rows below the removed one move up, and the selection goes with its element:
+            // with index 1 selected, removing row 0 gives index 0.
+            if (i < seleccionada) --seleccionada;
             // Keeps the selection inside the list: with three rows and the last one selected,
             // removing it moves index 2 to 1. Removing the only row gives -1, which means no
             // selection.
-            if (p->lstItems->selectedIndex >= p->lstItems->items.Num())
-                p->lstItems->selectedIndex = p->lstItems->items.Num() - 1;
+            if (seleccionada >= p->lstItems->items.Num()) seleccionada = p->lstItems->items.Num() - 1;
+            p->lstItems->selectedIndex = seleccionada;
             p->Relayout();
             p->Invalidate();
         }
